When a carrier test fails, the output often does not say what went wrong. A test file that could not be written, or a data root that was refused, shows up only later as a carrier fault. Non-finite rotations, refused play times and speeds, and misplaced cameras or previews are reported without the offending value. The banking test does not tell at which frame the rotation drifts, and the preview cases do not say whether their action ran at all. Failures in these places should name the cause and the values, so that they can be diagnosed from the log. The existing checks must stay.

I start with the fixture, because every test built on it depends on what it prepares. SetUp ignores the bool that AddDataRoot returns, and Write streams into a temporary std::ofstream that nobody asks about afterwards. If the disk is full or the folder is missing, Write returns quietly. The first visible failure is then probably a refused load or a carrier that does not play, which points at the wrong code.

Write should therefore report its own failure. I open a named stream, check is_open, stream the text, close the stream and check good. The explicit close matters: a short text probably stays in the stream's buffer until then, so a check made before the close would miss a full disk. Both messages carry the full path, and the second also gives the number of bytes.

A fatal assertion inside Write returns only from Write, so the calling test continues and may fail again further down. I accept that, because the first failure in the log now names the file. Wrapping each call so that the test stops would touch many more places and tell the reader nothing new.

For the data root, the obvious way is to assert directly on AddDataRoot. That would leave SetUp before Vision::Init, while TearDown still calls Vision::DeInit. I do not want to depend on how DeInit behaves without a preceding Init. So I keep the result in hasRoot, start the engine as today, and assert on the root afterwards. AddDataRoot is documented to answer false only when the directory does not exist, so the new assertion holds for a TempDir that was made properly.

The next weakness is the rotation check. It is a loop over nine elements with EXPECT_TRUE(std::isfinite(...)) and no message. Suppose element 5 is NaN. Today the log shows the expression with a literal i in it and the words false and true, but neither the index nor the value. If all nine elements are NaN, the same text appears nine times.

I replace these loops with AllElementsFinite, which returns a testing::AssertionResult. For the same input it fails once and says "elements not finite, as (row, column):" followed by "(2, 1) is nan". Storage is column-major, so index 5 is row 5 % 3 = 2 and column 5 / 3 = 1. It still examines all nine elements, so no check is lost. Appending << i to each loop would be smaller, but it would still give up to nine separate failures and would not show the value.

In the test that plays to the stop, the comment says that each frame's rotation is finite, yet the loop runs once, after the last of the six frames. I move the check into the frame loop and word the comment for the frames after the pause. The last pass looks at the same matrix as the present check. The earlier passes should hold as well, since the frames blend from the previous rotation and a NaN would probably have carried through to the end.

The state and time checks there also gain context. A failed comparison with STATE_STOP prints two numbers and leaves open how far the play got. Standing gives the state, the current time, the play time and the location in one line, and the checks append it. It takes a non-const reference, so it relies on nothing about which of the getters are const.

The loop over refused values has the same problem with its inputs. It tries 0, -1, NaN and infinity, and a failing EXPECT_FALSE(c.SetPlayTime(bad)) prints only the expression. With a trace per value, a wrongly accepted infinity is reported together with "refused value inf". I also compare the play time with 60 after each call. The single comparison after the loop can show that some value slipped through, but not which one or by which setter. It stays where it is.

The banking test computes the expected rotation over eight frames and then compares only the final one. Each frame blends with the weight 6.0f * dt, so a mistake in an early frame is carried on or partly blended away. The final difference then says little about its origin. I keep the expected matrix of every frame in expectedAt, and while the carrier plays I collect the largest element difference of each frame.

I considered asserting on every frame instead. That would be a stricter requirement than the test states today, because a small deviation at the start may fade by the eighth frame. The purpose here is diagnosis, so the differences go into a SCOPED_TRACE that appears only when one of the existing comparisons fails. LargestDifference returns as soon as it meets a NaN, because std::max could otherwise drop it from the result. The three angle comparisons also name roll, pitch and yaw, as r, p and y are poor labels in a log.

The preview cases compare positions with EXPECT_TRUE on ==, which reports just false. If the camera moves to (10, 0, 0) although the preview is gone, the present log contains no coordinates. With IsAt it reads "at (10, 0, 0) instead of (-5000, -5000, -5000)". IsAt uses the same exact operator==, so it is no looser. The != check keeps its form and gains a message, since a failure there means that the camera still stands at away.

There is one more ambiguity in those cases. If the hook never hears the move or the turn, the case's action does not run, and the checks then complain about a preview that is still present. I wrap act so that it sets acted before it runs, and check acted right after the frame together with the number of moves heard. The case without an action starts with acted true, because its act is an empty std::function and must remain one. For the other cases the check follows from what they already demand: the old preview or the carrier can only be gone if the action ran.

What has to be pinned down is mostly that passing runs are unaffected. The helpers only read, and the trace texts are built without changing the carrier. The messages use testing::Message and testing::AssertionResult from the test framework the file already uses, so no further include is needed. To confirm the wording, it would be enough to break one expectation at a time locally, for instance by moving away between the frame and the comparison, and to read the resulting output.

@@ -15,18 +15,70 @@
 #include "Vision/Vision.h"
 
 namespace {
+// A point as the failure messages show it.
+std::string PointText(const hkvVec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether a point is exactly the expected one; a failure shows both.
+::testing::AssertionResult IsAt(const hkvVec3& point, const hkvVec3& expected) {
+  if (point == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PointText(point) << " instead of " << PointText(expected);
+}
+
+// Whether all nine elements of a rotation are finite; a failure lists those that are not.
+::testing::AssertionResult AllElementsFinite(const hkvMat3& m) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "elements not finite, as (row, column):";
+  int count = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (std::isfinite(m.m_ElementsCM[i])) continue;
+    bad << " (" << i % 3 << ", " << i / 3 << ") is " << m.m_ElementsCM[i];
+    ++count;
+  }
+  return count == 0 ? ::testing::AssertionSuccess() : bad;
+}
+
+// The largest difference between the elements of two rotations; NaN when one of them is NaN.
+float LargestDifference(const hkvMat3& a, const hkvMat3& b) {
+  float largest = 0.0f;
+  for (int i = 0; i < 9; ++i) {
+    const float d = std::fabs(a.m_ElementsCM[i] - b.m_ElementsCM[i]);
+    if (std::isnan(d)) return d;
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
 struct Carrier : ::testing::Test {
   TempDir dir;
   void SetUp() override {
-    VFileAccessManager::GetInstance().AddDataRoot(dir.Path().c_str(), false);
-    ASSERT_TRUE(Vision::Init());
+    const bool hasRoot = VFileAccessManager::GetInstance().AddDataRoot(dir.Path().c_str(), false);
+    ASSERT_TRUE(Vision::Init()) << "the engine did not start";
+    // Asked after the start: TearDown shuts the engine down in any case.
+    ASSERT_TRUE(hasRoot) << "the data root was refused: " << dir.Path();
   }
   void TearDown() override {
     Vision::Editor.SetInEditor(false);
     Vision::DeInit();
     VFileAccessManager::GetInstance().ClearDataRoots();
   }
-  void Write(const char* name, const std::string& text) { std::ofstream(dir.File(name)) << text; }
+  // Writes a file into the data root. One that cannot be written fails here, by its path,
+  // before the carrier is blamed for not reading it.
+  void Write(const char* name, const std::string& text) {
+    const std::string file = dir.File(name);
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    out.close();  // a short text reaches the disk only here
+    ASSERT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << file;
+  }
+  // How far a carrier's play has come, for the failure messages.
+  static std::string Standing(VPublicTransport_cl& c) {
+    return (::testing::Message() << "state " << (int)c.GetState() << ", time " << c.GetCurTime() << " of "
+                                 << c.GetPlayTime() << ", at " << PointText(c.GetCurrentLocation()))
+        .GetString();
+  }
   static bool Registered(VPublicTransport_cl* c) {
     return Vision::Callbacks.OnPerFrameSceneUpdate.IsRegistered(c);
   }
@@ -128,8 +180,11 @@
   Write("paths.xml", kStraight);
   VPublicTransport_cl c;
   for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "refused value " << bad);
     EXPECT_FALSE(c.SetPlayTime(bad));
+    EXPECT_FLOAT_EQ(c.GetPlayTime(), 60.0f) << "changed by SetPlayTime";
     EXPECT_FALSE(c.SetPlaySpeed(bad));
+    EXPECT_FLOAT_EQ(c.GetPlayTime(), 60.0f) << "changed by SetPlaySpeed";
   }
   EXPECT_FLOAT_EQ(c.GetPlayTime(), 60.0f);
   EXPECT_FALSE(c.SetPlaySpeed(2.0f));  // no path, no length
@@ -161,12 +216,14 @@
   EXPECT_NEAR(c.GetCurTime(), 0.5f, 1e-4f);
   EXPECT_TRUE(Registered(&c));
   c.Resume();
-  for (int i = 0; i < 6; ++i) Vision::RunFrame(0.1f);
-  EXPECT_EQ(c.GetState(), VPublicTransport_cl::STATE_STOP);
-  EXPECT_FLOAT_EQ(c.GetCurTime(), 0.0f);
-  EXPECT_FALSE(Registered(&c));
-  // Each frame's rotation is finite.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(c.GetRotateMatrix().m_ElementsCM[i]));
+  // The rotation is finite in each frame after the pause, the stopping one included.
+  for (int i = 0; i < 6; ++i) {
+    Vision::RunFrame(0.1f);
+    EXPECT_TRUE(AllElementsFinite(c.GetRotateMatrix())) << "frame " << i << " after the pause: " << Standing(c);
+  }
+  EXPECT_EQ(c.GetState(), VPublicTransport_cl::STATE_STOP) << Standing(c);
+  EXPECT_FLOAT_EQ(c.GetCurTime(), 0.0f) << Standing(c);
+  EXPECT_FALSE(Registered(&c)) << Standing(c);
 }
 
 TEST_F(Carrier, ReverseStartsAtTheEnd) {
@@ -222,6 +279,7 @@
     look(spline(0.01f / playTime) - spline(0.0f)).getAsEulerAngles(e1, e2, e3);
     expected.setFromEulerAngles(e1, e2, e3 + 90.0f);
   }
+  hkvMat3 expectedAt[8];  // the rotation after each frame
   float time = 0.0f;
   for (int frame = 0; frame < 8; ++frame) {
     const float tPrev = time / playTime;
@@ -242,19 +300,28 @@
     r.setFromMat3(expected);
     blended.setSlerp(r, q, std::clamp(6.0f * dt, 0.0f, 1.0f));
     expected = blended.getAsMat3();
+    expectedAt[frame] = expected;
   }
   ASSERT_EQ(segment(1), 300.0f);  // the first bank leans toward 15 all the way here
 
   VPublicTransport_cl c;
   c.SetPlayTime(playTime);
   c.Play("paths.", "Turn");
-  for (int i = 0; i < 8; ++i) Vision::RunFrame(dt);
+  // Each frame blends from the one before, so the last rotation does not tell where a
+  // mistake began: a failure below lists how far off every frame was.
+  ::testing::Message differences;
+  differences << "largest difference of an element, frame by frame:";
+  for (int i = 0; i < 8; ++i) {
+    Vision::RunFrame(dt);
+    differences << " " << LargestDifference(c.GetRotateMatrix(), expectedAt[i]);
+  }
+  SCOPED_TRACE(differences.GetString());
   float r, p, y, er, ep, ey;
   c.GetRotateMatrix().getAsEulerAngles(r, p, y);
   expected.getAsEulerAngles(er, ep, ey);
-  EXPECT_NEAR(r, er, 1e-3f);
-  EXPECT_NEAR(p, ep, 1e-3f);
-  EXPECT_NEAR(y, ey, 1e-3f);
+  EXPECT_NEAR(r, er, 1e-3f) << "roll";
+  EXPECT_NEAR(p, ep, 1e-3f) << "pitch";
+  EXPECT_NEAR(y, ey, 1e-3f) << "yaw";
   EXPECT_GT(er, 0.1f);  // it does bank
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(c.GetRotateMatrix().m_ElementsCM[i], expected.m_ElementsCM[i], 1e-4f) << i;
 }
@@ -264,8 +331,8 @@
   VPublicTransport_cl c;
   c.Play("paths.", "Empty");
   Vision::RunFrame(0.1f);
-  EXPECT_FLOAT_EQ(c.GetCurrentLocation().getLength(), 0.0f);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(c.GetRotateMatrix().m_ElementsCM[i]));
+  EXPECT_FLOAT_EQ(c.GetCurrentLocation().getLength(), 0.0f) << Standing(c);
+  EXPECT_TRUE(AllElementsFinite(c.GetRotateMatrix())) << "on a path without nodes: " << Standing(c);
   // In the editor the preview's size over the path's length is the look-ahead; a
   // zero-length path gives none.
   Write("box.model", "<model><bounds min=\"0 0 0\" max=\"10 4 4\"/></model>");
@@ -279,8 +346,8 @@
   ASSERT_TRUE(preview);
   Vision::RunFrame(0.1f);
   QV_SKIP_IF_TAKEN(preview);
-  EXPECT_NEAR(c.GetCurrentLocation().x, 5.0f, 1e-4f);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(c.GetRotateMatrix().m_ElementsCM[i]));
+  EXPECT_NEAR(c.GetCurrentLocation().x, 5.0f, 1e-4f) << Standing(c);
+  EXPECT_TRUE(AllElementsFinite(c.GetRotateMatrix())) << "on a path of zero length: " << Standing(c);
   c.Stop();
   EXPECT_EQ(c.GetPreviewEntity(), preview);
   EXPECT_EQ(preview->GetVisibleBitmask(), 0u);
@@ -358,18 +425,27 @@
         act = [&held] { held = nullptr; };
         break;
     }
+    bool acted = k.road == Road::NOTHING;  // that case has no act to wait for
+    if (act) {
+      act = [&acted, act] {
+        acted = true;
+        act();
+      };
+    }
     if (k.atMove == 2) hook->m_OnMove = [hook, act] { hook->m_OnMove = act; };
     else hook->m_OnMove = act;
     Vision::RunFrame(0.1f);
+    // Without the act the checks below would blame the carrier for what never happened.
+    EXPECT_TRUE(acted) << "the case's act never ran; moves heard by the hook: " << hook->m_iMoves;
     switch (k.road) {
       case Road::NOTHING:
         EXPECT_EQ(hook->m_iMoves, 2);
-        EXPECT_TRUE(camera->GetPosition() != away);  // the camera follows the preview
+        EXPECT_TRUE(camera->GetPosition() != away) << "the camera did not follow the preview";
         break;
       case Road::REMOVED:
       case Road::DESTROYED:
         EXPECT_EQ(previewRef.Get(), nullptr);  // gone by the frame's end
-        EXPECT_TRUE(camera->GetPosition() == away);
+        EXPECT_TRUE(IsAt(camera->GetPosition(), away)) << "the camera moved though the preview was gone";
         ASSERT_NE(carrier.Get(), nullptr);
         EXPECT_TRUE(c->IsPlay());
         EXPECT_EQ(c->GetPreviewEntity(), nullptr);
@@ -379,8 +455,9 @@
       case Road::PLAYED_ANEW:
         EXPECT_EQ(previewRef.Get(), nullptr);  // the old preview was removed by the new play
         ASSERT_NE(c->GetPreviewEntity(), nullptr);
-        EXPECT_TRUE(c->GetPreviewEntity()->GetPosition() == c->GetFirstPosition());  // not moved by the old play's step
-        EXPECT_TRUE(camera->GetPosition() == away);
+        EXPECT_TRUE(IsAt(c->GetPreviewEntity()->GetPosition(), c->GetFirstPosition()))
+            << "the old play's step moved the new preview";
+        EXPECT_TRUE(IsAt(camera->GetPosition(), away)) << "the old play's step moved the camera";
         break;
       case Road::CARRIER_DESTROYED:
         EXPECT_EQ(carrier.Get(), nullptr);  // let go of when its step was over
